`FillFromRtlGenRandom` and `FillFromCryptoApi` only work if some other part of the process has already loaded advapi32. If nothing has, both return false on a system that has working random sources, so `FillSystemRandomBytes` fails and `MakePrivateFolder` makes no folder with its default source. The result should not depend on what happened to be loaded earlier. These functions should deliver bytes whenever the system's own advapi32 can supply them, and should drop any hold on the library that they take for a call. A system without a given function should still get false, as today.

The random bytes come from functions that are looked up by name at run time, and every lookup goes through `FindAdvapiFunction`. That helper asks `GetModuleHandleA("advapi32.dll")` for a handle and passes it to `FindFunction`. `GetModuleHandleA` only finds a module that the process has already loaded. The comment in the helper says so openly: when advapi32 is not loaded yet, the handle is null, `FindFunction` gives null and the callers report no bytes.

That turns an accident of load order into a failure. In a process that has not loaded advapi32, `FillFromRtlGenRandom` gets a null `generate` and returns false. `FillFromCryptoApi` then gets null for `acquire`, `generate` and `release`, and returns false as well. `FillSystemRandomBytes` combines the two with `||`, so its fallback cannot help, because both sources sit behind the same missing handle. The machine may have a perfectly good generator, but the code never reaches it.

The effect is visible one level up. `MakePrivateFolder` uses `FillSystemRandomBytes` by default, and its contract is that without random bytes there is no folder. The uninstaller's cleanup script code calls it with that default and handles a false result, so it would give up on its folder for a reason unrelated to the disk or the system. Whether advapi32 is usually loaded by then probably depends on what the program imports and what ran earlier, and this code should not rest on that.

The direct remedy is to load the library rather than hope for it. `support/system_library.h`, which this code already uses for `FindFunction`, also declares `LoadSystemLibrary`. It takes the library from the system folder by full path and returns null when it is not there. That is how the program loads the libraries it chooses, so I prefer it to a plain `LoadLibraryA` with a bare name. Importing the functions statically is no alternative, because `SystemFunction036` is absent on the older systems that the CryptoAPI fallback exists for, and a missing import would keep the program from starting.

A load takes a reference, so something has to give it back. I replace the helper with a small struct, `AdvapiLibrary`, which loads the library when it is constructed and frees it when it is destroyed. Its `Find` method does the lookup. Keeping the library forever would also work, but each call would then raise the reference count without ever lowering it. Simply calling `FreeLibrary` inside the old helper would be wrong: it would return a function pointer into a library that might already be unmapped. The pointer and the reference need the same lifetime, and a local object in each fill function provides that.

The order of destruction matters in `FillFromCryptoApi`. The provider handle must go back through `release` while the code of `release` is still mapped. The `advapi` object is a local of the whole function, so it is destroyed only on return, after `release(provider, 0)` has run. The early `return false` is safe for the same reason, and it also gives the reference back. In `FillFromRtlGenRandom` the return expression, including the call to `generate`, is evaluated before the local is destroyed.

`FillSystemRandomBytes` gets an `AdvapiLibrary` of its own. Without it, a system that lacks `SystemFunction036` could load the library for the first source, unload it, and load it again for the second. With an outer reference held, the inner objects only raise and lower the count. The result would be correct without this, but it spares a needless unload between two lookups in the same library.

One side effect needs care. The destructor calls `FreeLibrary`, which may change the thread's last error. Today a failing call inside a fill function can leave an error code behind for whoever asks next, and cleaning up should not overwrite it. The destructor therefore reads `GetLastError` before it frees the library and puts the value back with `SetLastError`. When the load itself fails there is nothing to free, so the destructor does nothing.

Take a sixteen-byte request to `FillFromRtlGenRandom` on XP in a process without advapi32. Under the present lines the module handle is null, `generate` is null and the result is false. Under the new lines `LoadSystemLibrary` returns a handle, `Find("SystemFunction036")` returns the function, `generate(bytes, 16)` runs, and the result is whatever that call reports, normally true. The reference is then given back, so the process holds no more references to advapi32 through this object than before.

Take the same request to `FillSystemRandomBytes` on NT 4.0, again with the library not loaded. At present both sides are false. Afterwards the first side is still false, because `Find` returns null for the missing export, but the second side finds the three CryptoAPI functions, acquires a provider and can fill the buffer. If advapi32 was already loaded, the load should only add a reference to the same module, and the lookups give the same functions as today.

Systems that really lack a source keep the present answer. If the library is missing from the system folder, `handle` is null and `Find` returns null without calling `FindFunction`. If only a function is missing, `FindFunction` returns null. The existing null checks on `generate`, `acquire` and `release` cover both cases, so they stay as they are. The signatures of the fill functions do not change either, so they still fit the `RandomSource` type. The opening comment should now say that the library is loaded for the draw.

A test should pin down the case that fails now: in a process where `GetModuleHandleA("advapi32.dll")` returns null, `FillSystemRandomBytes` should return true on a system that has a source. That probably needs a small separate executable, since a test runner may well load advapi32 itself. In an ordinary unit test it is still worth calling each fill function several times in a row, to show that giving the reference back does not spoil the next call. A default-source `MakePrivateFolder` test already exists and should keep passing.

@@ -3,7 +3,9 @@
  * random bytes. kPrivateFolderSecurity is one constant struct whose header points at its own owner
  * and list by offset, so MakePrivateFolder can hand its address straight to MakeFolder. The bytes
  * come through a RandomSource, by default FillSystemRandomBytes, which tries RtlGenRandom first
- * and then CryptoAPI, each looked up in advapi32.
+ * and then CryptoAPI. The functions of both are looked up in advapi32, which is loaded from the
+ * system folder for as long as the bytes are drawn: nothing else in the process needs to have
+ * loaded it before.
  */
 #include "support/private_folder.h"
 
@@ -32,11 +34,31 @@
 typedef BOOL(WINAPI GenRandomFunction)(HCRYPTPROV, DWORD, BYTE*);
 typedef BOOL(WINAPI ReleaseContextFunction)(HCRYPTPROV, DWORD);
 
-AnyFunction FindAdvapiFunction(const char* name) {
-    // GetModuleHandleA does not load the library: when advapi32 is not loaded yet, the handle is
-    // null and FindFunction gives null, so the callers report no bytes.
-    return FindFunction(GetModuleHandleA("advapi32.dll"), name);
-}
+// Holds advapi32 loaded while it lives. The functions that Find gives may be called only until
+// then: when nothing else in the process holds the library, it is unloaded with this object.
+struct AdvapiLibrary {
+    // Null when the system folder has no such library.
+    const HMODULE handle;
+
+    AdvapiLibrary() : handle(LoadSystemLibrary("advapi32.dll")) {}
+    AdvapiLibrary(const AdvapiLibrary&) = delete;
+    AdvapiLibrary& operator=(const AdvapiLibrary&) = delete;
+
+    ~AdvapiLibrary() {
+        if (handle == nullptr) {
+            return;
+        }
+        // The error that a failed call left is worth more than what FreeLibrary makes of it.
+        DWORD error = GetLastError();
+        FreeLibrary(handle);
+        SetLastError(error);
+    }
+
+    // Null when the library or the function is missing, so the callers report no bytes.
+    AnyFunction Find(const char* name) const {
+        return handle != nullptr ? FindFunction(handle, name) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -59,17 +81,17 @@
 
 bool FillFromRtlGenRandom(BYTE* bytes, int size) {
     // advapi32 exports RtlGenRandom under this name alone.
-    auto generate =
-        reinterpret_cast<RtlGenRandomFunction*>(FindAdvapiFunction("SystemFunction036"));
+    AdvapiLibrary advapi;
+    auto generate = reinterpret_cast<RtlGenRandomFunction*>(advapi.Find("SystemFunction036"));
     return generate != nullptr && generate(bytes, static_cast<ULONG>(size));
 }
 
 bool FillFromCryptoApi(BYTE* bytes, int size) {
-    auto acquire =
-        reinterpret_cast<AcquireContextFunction*>(FindAdvapiFunction("CryptAcquireContextA"));
-    auto generate = reinterpret_cast<GenRandomFunction*>(FindAdvapiFunction("CryptGenRandom"));
-    auto release =
-        reinterpret_cast<ReleaseContextFunction*>(FindAdvapiFunction("CryptReleaseContext"));
+    // Lives until the function returns, so all three functions stay callable up to the release.
+    AdvapiLibrary advapi;
+    auto acquire = reinterpret_cast<AcquireContextFunction*>(advapi.Find("CryptAcquireContextA"));
+    auto generate = reinterpret_cast<GenRandomFunction*>(advapi.Find("CryptGenRandom"));
+    auto release = reinterpret_cast<ReleaseContextFunction*>(advapi.Find("CryptReleaseContext"));
     HCRYPTPROV provider = 0;
     // No key container: the random bytes need none.
     if (acquire == nullptr || generate == nullptr || release == nullptr ||
@@ -77,12 +99,16 @@
         return false;
     }
     bool filled = generate(provider, static_cast<DWORD>(size), bytes) != FALSE;
-    // The provider is released whether or not generate filled the bytes.
+    // The provider is released whether or not generate filled the bytes, and before advapi lets
+    // go of the library that release is in.
     release(provider, 0);
     return filled;
 }
 
 bool FillSystemRandomBytes(BYTE* bytes, int size) {
+    // Each source holds the library for itself. Holding it here too keeps it from being unloaded
+    // after the first source and loaded again for the second.
+    AdvapiLibrary advapi;
     return FillFromRtlGenRandom(bytes, size) || FillFromCryptoApi(bytes, size);
 }
 
